The quick-save popup's tests still place the window for a pointer only, with a call that `QuickSavePopup::placement` no longer accepts. It now takes the tray icon's rectangle as well, so the test program cannot build. Bring the placement test back in line with it. Also cover what the popup promises: it sits beside an icon in a panel on any of the four sides, it is centred in the free area when asked for that, and it stays correctly placed on screen once the copied link is found. Existing pointer expectations must stay as they are.

The `placement` test calls `QuickSavePopup::placement(size, pointer, QRect(0, 30, 1000, 800))`, which is three arguments. The function takes four: the size, the icon's rectangle, the pointer and the free area. None of them has a default, and a `QPoint` does not convert to a `QRect`. The call therefore does not compile, and one stale line takes every other case in this program down with it.

The smallest repair is to pass an empty `QRect()` as the icon. The header says that an empty rectangle means the icon's place is unknown and that the pointer then stands for it. That is exactly the situation the present rows describe, so their expected points keep their meaning and I leave them alone.

Stopping there would leave the reason for the new parameter untested. The popup is meant to open above an icon in a bottom panel, below one in a top panel and to the side of one in a side panel. The pointer is only the fallback. If the icon were ignored altogether, the pointer rows would still pass, so the icon needs cases of its own.

I could add an icon column to the existing table and write exact expected points. I decide against it, because `kPointerGap` is documented as the gap between the pointer and the window, and no gap is documented for an icon. Any exact coordinate I wrote for an icon would be a guess about the implementation. A separate test that checks the documented relation is honest about what is promised.

That relation has three parts. The popup lies inside the free area. It is next to the icon on the side facing the free area, at a small positive distance. It also overlaps the icon along the panel, so it really is beside that icon and not merely beside the panel. For the distance I allow up to 40 pixels, which is loose on purpose: it covers the icon's inset in its panel or a gap of a few pixels, whichever way the implementation works it out.

Containment alone would be a weak check here. The icons lie in panels outside the free area, so any popup inside the area is automatically on the correct side of them. The distance and the overlap carry the weight, and they only do so if the pointer would lead somewhere else. I therefore mirror the icon's centre through the centre of the free area and use that point as the pointer.

Take the icon `QRect(960, 804, 24, 24)` below a free area of `QRect(0, 0, 1000, 800)`. Its centre is (971, 815), so the mirrored pointer is (28, -16). A popup 400 pixels high that followed this pointer and was kept inside the area would start at the top and end at row 399, which is 405 pixels from the icon's top and far beyond the limit. A popup placed above the icon with an 8 pixel gap would end at row 795, which is 9 pixels away, and it passes.

The rows cover a panel on each of the four edges, with two extra situations. One has the icon near the end of a left panel, where a popup levelled with the icon must be pushed back to stay inside the area. The other has a free area that starts at x = 1000, as on a second screen to the right. That row catches any arithmetic that forgets the area's own origin.

The pointer table also has a gap. It checks a popup kept off the bottom when the pointer is in the upper half, but not the mirror case. With the pointer at (500, 440), just below the middle at 430, and a height of 500, placing above gives 440 - 8 - 500 = -68. The area begins at 30, so the popup belongs at (310, 30). It does not fit below the pointer either, so keeping it inside the area is the only sensible answer.

`centred` is the fallback for platforms that do not let an application place its windows, and being a static function of the size and the area it is easy to check directly. Exact points are a trap here, because `QRect::center()` rounds down for even sizes. For a width of 1000 and a popup of 380, both 309 and 310 are reasonable left positions. I compare the two opposite margins instead and allow a difference of 2, since a shift of one pixel changes the margins by one each in opposite directions. An odd size and an area away from the origin go in as further rows.

The static functions do not prove that the window on screen uses them. The popup's height follows the popover, which grows when the link has been looked up, and the window is supposed to be placed again at each change of size. So I want one test through `QuickSaveHost` that shows the popup with `kFirst` on the clipboard, waits for the found post, and then expects `popup->pos()` to equal what `placement` gives for the popup's current size.

In that test I compare against `placement` itself rather than a fixed point, because the screen's free area and the popover's height depend on where the test runs. The pointer sits in the lower half of the primary screen, where the popup goes above it and its top depends on its height. A popup that was not moved after growing would then probably be caught. The comparison waits, since a window system may apply a move late.

The same test then calls `show` again with an icon rectangle near the left end of the screen's bottom. This checks that the host passes the icon on and that a popup already shown moves to the new place. The icon lies inside the free area there, which does not matter, because the expectation comes from the same function with the same arguments. On a platform where `platformPlacesWindows()` is false, the position is not the application's to decide, so the test skips itself.

Little else has to change. `QScreen` needs its include for `availableGeometry()`, and the opening comment, which speaks only of a pointer, should mention the tray icon too. The one assumption still to check by running is that the popup takes the primary screen's free area for points on that screen, which is probably so given how its header describes it.

@@ -1,6 +1,7 @@
-// The quick-save popup as the application hosts it: where it is placed for a pointer, each
-// showing an appearance of the page, the clipboard read again while shown, closing when it loses
-// the focus, and the library window or the settings opened from it.
+// The quick-save popup as the application hosts it: where it is placed for a tray icon or, with
+// none known, for a pointer, and that it stays so placed on screen; each showing an appearance of
+// the page, the clipboard read again while shown, closing when it loses the focus, and the library
+// window or the settings opened from it.
 
 #include "PageRig.h"
 #include "Stashwell/Pages/QuickSave/QuickSaveHost.h"
@@ -9,6 +10,7 @@
 #include "StashwellUI/QuickSave/QuickSavePopover.h"
 
 #include <QClipboard>
+#include <QScreen>
 #include <QtTest>
 
 using namespace sw;
@@ -23,6 +25,10 @@
 const QString kFirst = QStringLiteral("https://x.com/someone/status/1");
 const QString kSecond = QStringLiteral("https://x.com/other/status/2");
 const PostLink kSecondLink = xLink(QStringLiteral("other"), QStringLiteral("2"));
+
+// How far from a tray icon the popup may lie and still count as beside it. Loose on purpose: it
+// leaves room for the icon's inset in its panel or for a small gap.
+constexpr int kBesideIcon = 40;
 
 // Wraps a QuickSaveHost whose page reads the test's clipboard field instead of the system one,
 // records router.selecting at each showing of the library window, and counts settings openings.
@@ -59,7 +65,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
         const int gap = QuickSavePopup::kPointerGap;
-        // A 1000 × 800 free area starting at (0, 30), under a panel at the top.
+        // A 1000 × 800 free area starting at (0, 30), under a panel at the top. The icon's place
+        // is unknown in all of these, so the pointer stands for it.
         QTest::newRow("under a pointer at the top") << QPoint(500, 10) << QSize(380, 400) << QPoint(310, 30);
         // A 380-wide popup is centred on the pointer: 500 - 190 = 310. Below the pointer, its top
         // sits gap pixels under it.
@@ -72,6 +79,8 @@
         // Pointer 420 is in the upper half (the middle is 30 + 400 = 430), but 420 + gap + 500
         // passes the bottom at 830, so the top is clamped to 830 - 500 = 330.
         QTest::newRow("kept off the bottom") << QPoint(500, 420) << QSize(380, 500) << QPoint(310, 330);
+        // Pointer 440 is in the lower half, but 440 - gap - 500 passes the top at 30.
+        QTest::newRow("kept off the top") << QPoint(500, 440) << QSize(380, 500) << QPoint(310, 30);
         QTest::newRow("taller than the area") << QPoint(500, 100) << QSize(380, 900) << QPoint(310, 30);
     }
 
@@ -81,7 +90,73 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
         // placement is static and takes the free area as an argument, so no screen is needed.
-        QCOMPARE(QuickSavePopup::placement(size, pointer, QRect(0, 30, 1000, 800)), expected);
+        QCOMPARE(QuickSavePopup::placement(size, QRect(), pointer, QRect(0, 30, 1000, 800)), expected);
+    }
+
+    void placementBesideTheIcon_data()
+    {
+        // The edge of the screen the icon's panel lies at, the icon in it, and the free area the
+        // panel leaves.
+        QTest::addColumn<Qt::Edge>("panel");
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("below an icon at the top") << Qt::TopEdge << QRect(900, 3, 24, 24) << QRect(0, 30, 1000, 800);
+        QTest::newRow("above an icon at the bottom") << Qt::BottomEdge << QRect(960, 804, 24, 24) << QRect(0, 0, 1000, 800);
+        QTest::newRow("right of an icon at the left") << Qt::LeftEdge << QRect(12, 400, 24, 24) << QRect(48, 0, 952, 830);
+        QTest::newRow("near the end of a left panel") << Qt::LeftEdge << QRect(12, 790, 24, 24) << QRect(48, 0, 952, 830);
+        QTest::newRow("left of an icon at the right") << Qt::RightEdge << QRect(964, 400, 24, 24) << QRect(0, 0, 952, 830);
+        QTest::newRow("on a second screen") << Qt::BottomEdge << QRect(1900, 804, 24, 24) << QRect(1000, 0, 1000, 800);
+    }
+
+    void placementBesideTheIcon()
+    {
+        QFETCH(Qt::Edge, panel);
+        QFETCH(QRect, icon);
+        QFETCH(QRect, available);
+        const QSize size(380, 400);
+        // The icon mirrored through the middle of the area: a popup that followed the pointer
+        // would lie far from the icon.
+        const QPoint pointer = available.topLeft() + available.bottomRight() - icon.center();
+        const QRect popup(QuickSavePopup::placement(size, icon, pointer, available), size);
+        QVERIFY(available.contains(popup));
+
+        int apart = 0;
+        switch (panel) {
+        case Qt::TopEdge: apart = popup.top() - icon.bottom(); break;
+        case Qt::BottomEdge: apart = icon.top() - popup.bottom(); break;
+        case Qt::LeftEdge: apart = popup.left() - icon.right(); break;
+        case Qt::RightEdge: apart = icon.left() - popup.right(); break;
+        }
+        QVERIFY(apart > 0);
+        QVERIFY(apart <= kBesideIcon);
+
+        // Along the panel, the popup reaches over the icon's place.
+        if (panel == Qt::TopEdge || panel == Qt::BottomEdge)
+            QVERIFY(popup.left() <= icon.right() && popup.right() >= icon.left());
+        else
+            QVERIFY(popup.top() <= icon.bottom() && popup.bottom() >= icon.top());
+    }
+
+    void centredInTheFreeArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("under a panel at the top") << QSize(380, 400) << QRect(0, 30, 1000, 800);
+        QTest::newRow("an odd size") << QSize(381, 401) << QRect(0, 30, 1000, 800);
+        QTest::newRow("on a second screen") << QSize(380, 400) << QRect(1000, 0, 1000, 800);
+    }
+
+    void centredInTheFreeArea()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        const QRect popup(QuickSavePopup::centred(size, available), size);
+        QVERIFY(available.contains(popup));
+        // Opposite margins are equal but for rounding: one pixel off makes them differ by 2.
+        const int across = (popup.left() - available.left()) - (available.right() - popup.right());
+        const int down = (popup.top() - available.top()) - (available.bottom() - popup.bottom());
+        QVERIFY(qAbs(across) <= 2);
+        QVERIFY(qAbs(down) <= 2);
     }
 
     // Each showing reads the clipboard anew; while shown, a change of the clipboard is read too.
@@ -117,6 +192,33 @@
         // Showing again reads the hook anew, and an empty clipboard gives the nothing-copied
         // state.
         QCOMPARE(popover->state(), QuickSaveState::nothingCopied());
+    }
+
+    // On screen, the popup lies where placement puts a window of its present size, also once the
+    // found post has changed its height, and moves when it is asked for from another place.
+    void staysPlacedOnScreen()
+    {
+        if (!QuickSavePopup::platformPlacesWindows())
+            QSKIP("The platform does not let an application place its windows.");
+        PageRig rig;
+        Host host(rig);
+        host.clipboard = kFirst;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // In the lower half the popup goes above the pointer, so its top depends on its height.
+        const QPoint pointer = available.center() + QPoint(0, available.height() / 4);
+        host.host->show(pointer);
+        QuickSavePopup *popup = host.host->popup();
+        const auto placedFor = [&](const QRect &icon) {
+            return popup->pos() == QuickSavePopup::placement(popup->size(), icon, pointer, available);
+        };
+        QVERIFY(QTest::qWaitFor([&] { return popup->popover()->state().post(); }));
+        QVERIFY(QTest::qWaitFor([&] { return placedFor(QRect()); }));
+
+        // Asked again while shown, now with the icon's place known.
+        const QRect icon(available.left() + 10, available.bottom() - 30, 24, 24);
+        host.host->show(pointer, icon);
+        QVERIFY(host.host->isShown());
+        QVERIFY(QTest::qWaitFor([&] { return placedFor(icon); }));
     }
 
     void closesWhenItLosesTheFocus()
